Simplify the LED board code without changing what it does. Which result field belongs to which column is spelled out once when the day's rows are read and again, with bare index numbers, when the board is filled, so a change to the columns can easily miss a place. Loading the template threads a reason text through several checks and clears the board's state twice. The day query prepares, binds and executes by hand. Each of these should be stated once and read straight through. Results, error texts, the grid and the written file must stay exactly as they are.

Three functions here carry more bookkeeping than their work needs: TodayRows, Board::Load and Board::Fill. None of them gives a wrong result today, so this is purely a matter of making the code state each fact once. The bar is that rows, error texts, grid and output bytes come out the same as before.

The column layout is the most scattered fact. TodayRows appends a Row from q.value(0) to q.value(3), relying on the order of the struct's members. Fill then assigns name, value, verdict and company to line[1] to line[4]. The same order is therefore written twice, in two different forms. Around the assignments in Fill stand further numbers that depend on it: the minimum width 5, and the 2 that appears both in the resize and in grid_[i + 2].

Those numbers are tied to each other, but only a comment in the code says so. The width 5 is column 0 plus the four result columns, and the 2 is the number of lines above the results. If somebody added a fifth field and forgot the width, line[5] would be out of range on a narrow template. I want the width to follow from the list of fields, so that this mistake is no longer possible.

A small array of pointers to members, ResultFields, expresses the order directly. TodayRows walks it with a query column that starts at 0, and Fill walks it with a grid column that starts at FirstResultColumn. The minimum width becomes FirstResultColumn + std::ssize(ResultFields), which is 1 + 4 = 5, the same as now. FirstResultRow is 2 and replaces both uses of that number.

I considered a helper that turns a Row into a QStringList for Fill. It would shorten Fill, but the reading side would keep its own list of four cellText calls, and the order would still be stated twice. Pointers to members work in both directions because they can be assigned through as well as read. The syntax is slightly less common, but it is confined to one declaration and two short loops.

Load has a different problem. It keeps a string named why and tests it between steps: an if and else chain fills it or reads the file, a second block runs only if it is still empty, and a third test decides on success. Because template_ and grid_ are written while the outcome is still open, both have to be cleared at the top and again at the bottom. A reader has to follow every branch to be sure that a failure leaves the board empty.

Moving the reading into a free function, readTemplate, lets each failure return its reason at once. It fills a byte array and a grid that belong to the caller, and returns an empty text on success. Load then resets the board with *this = Board(), calls the function, and moves the two locals into the members only when there is no reason. The second clearing disappears, because the members are never touched on the failing path.

The reset must still come first. A board that was loaded and filled, and is then loaded from a missing path, has to end up empty and unfilled, not keep its previous contents. Assigning a fresh Board clears template_ and grid_ and sets filled_ to false, which is what the three separate statements do now. It also covers any member that is added later.

The checks keep their order and their comparisons. An open failure gives file.errorString(), a size strictly greater than MaxTemplateBytes gives the "larger than" text, and a grid with strictly more than MaxTemplateRows records gives the "more than" text. The parser is still asked for MaxTemplateRows + 1 records, so a template exactly at the row limit is still accepted. The path and ": " are still put in front of the reason in one place, and a null error pointer is still respected.

In TodayRows the ok flag exists only to join a failed prepare and a failed exec into one error branch. TdmPublic already has a static ExecBound that prepares a statement on the query's connection, binds the values in order and runs it, leaving the caller to report from lastError(). That is precisely this sequence, so I call it with {from, to, from, to}. The statement has four placeholders, two in each half of the union, and the list matches them in that order. ExecBound's body probably does nothing further to the query, such as changing the forward-only setting; that is worth a quick check, though the loop only moves forward in any case.

I leave the error branch and the later rows.clear() as they are. The caller's list is still cleared only after the statement has succeeded, so a failure leaves it untouched. The SQL text does not change either; it only becomes a named constant, so that the call with its bounds fits on one line and the condition reads clearly.

As an example for Fill, take a template of two lines with three fields each and one result: name "白菜", value "50.1", verdict "不合格", company "乙". Today the grid is resized to 1 + 2 = 3 lines, the width stays at 5 because the widest line has 3 fields, and line 2 becomes an empty field followed by the four texts. With the new lines the size is 2 + 1 = 3, the width is 1 + 4 = 5, and the loop writes the same four texts to columns 1 to 4. The only difference in the padding is that line.resize(width) replaces appending QString() in a loop. Since width is at least every line's size, resize can only lengthen a line, and it adds the same empty strings.

As an example for Load, take a path where no file exists. Today the open fails, why holds the system's text, the parsing block is skipped, the members are cleared again, and the error reads as the path, ": " and that text. With the new lines readTemplate returns that text straight away, Load builds the identical message and returns false, and the members keep the empty state from the reset. The form that shows the board calls Load, TodayRows, Fill and Save with the signatures they have now, so it needs no change.

Tests should pin down the behaviour that the new structure has to preserve. For Fill that means a template narrower than five fields, one wider than five, and one with more lines than the results need, checked through grid(). For Load, the useful case is a second load that fails on a board already filled, followed by a check that grid() and Bytes() are empty. For TodayRows, a record whose four fields all differ shows that each query column still lands in its own member.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace LedBoard {
 
@@ -25,6 +27,31 @@
     if (value.typeId() == QMetaType::Double)
         return NumberText::general(value.toDouble());
     return value.toString();
+}
+
+// Where the results stand in the grid: below the title and the captions, right of column 0.
+constexpr qsizetype FirstResultRow = 2;
+constexpr qsizetype FirstResultColumn = 1;
+
+// The fields of a result, in the order of the query's columns and of the grid's.
+constexpr QString Row::*ResultFields[] = {&Row::name, &Row::value, &Row::verdict, &Row::company};
+
+// Reads the template's bytes and its grid. Returns the reason when the file cannot serve as a
+// template, an empty text when it can.
+QString readTemplate(const QString &path, QByteArray &bytes, QList<QStringList> &grid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > MaxTemplateBytes)
+        return QStringLiteral("larger than %1 bytes").arg(MaxTemplateBytes);
+    bytes = file.read(MaxTemplateBytes + 1);
+    // The parser is asked for at most one record over the limit, which is enough to tell a
+    // too-long template from one at the limit.
+    grid = CsvText::Records(Gbk::decode(bytes), MaxTemplateRows + 1);
+    if (grid.size() > MaxTemplateRows)
+        return QStringLiteral("more than %1 rows").arg(MaxTemplateRows);
+    return {};
 }
 }  // namespace
 
@@ -48,7 +75,7 @@
     const QString to = DateText::Format(QDateTime(today.addDays(1), QTime(0, 0)));
     QSqlQuery q(dmPublic->Database());
     q.setForwardOnly(true);
-    bool ok = q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select s.Specials, v.RATE, case when v.RATE > 50 then '不合格' else '合格' end, v.COMPANY "
         "from T_VRESULT v left join T_SPECIALS s on s.SpecialsID = v.SpecialsID "
         "where v.TIMEDO >= ? and v.TIMEDO <= ? "
@@ -56,14 +83,9 @@
         "select f.SampleName, coalesce(i.ResultValue, ''), c.VerdictName, f.Company "
         "from T_FoodCheck f inner join T_CheckVerdict c on c.VerdictID = f.VerdictID "
         "left join T_FoodCheckItem i on i.FoodCheckID = f.FoodCheckID "
-        "where f.CheckDate >= ? and f.CheckDate <= ?"));
-    if (ok) {
-        // Each half of the union takes `from` and then `to`, in the order of its placeholders.
-        for (const QString &bound : {from, to, from, to})
-            q.addBindValue(bound);
-        ok = q.exec();
-    }
-    if (!ok) {
+        "where f.CheckDate >= ? and f.CheckDate <= ?");
+    // Each half of the union takes `from` and then `to`, in the order of its placeholders.
+    if (!TdmPublic::ExecBound(q, sql, {from, to, from, to})) {
         if (error)
             *error = q.lastError().text();
         return false;
@@ -71,39 +93,31 @@
     // The caller's list is cleared only after the query succeeded, so a failure leaves it
     // unchanged.
     rows.clear();
-    while (q.next())
-        rows.append({cellText(q.value(0)), cellText(q.value(1)), cellText(q.value(2)), cellText(q.value(3))});
+    while (q.next()) {
+        Row row;
+        int column = 0;
+        for (QString Row::*field : ResultFields)
+            row.*field = cellText(q.value(column++));
+        rows.append(row);
+    }
     return true;
 }
 
 bool Board::Load(const QString &path, QString *error)
 {
     // The state is reset first, so a failed load leaves an empty, unfilled board.
-    template_.clear();
-    grid_.clear();
-    filled_ = false;
-    QString why;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        why = file.errorString();
-    else if (file.size() > MaxTemplateBytes)
-        why = QStringLiteral("larger than %1 bytes").arg(MaxTemplateBytes);
-    else
-        template_ = file.read(MaxTemplateBytes + 1);
-    if (why.isEmpty()) {
-        // The parser is asked for at most one record over the limit, which is enough to tell a
-        // too-long template from one at the limit.
-        grid_ = CsvText::Records(Gbk::decode(template_), MaxTemplateRows + 1);
-        if (grid_.size() > MaxTemplateRows)
-            why = QStringLiteral("more than %1 rows").arg(MaxTemplateRows);
+    *this = Board();
+    QByteArray bytes;
+    QList<QStringList> grid;
+    const QString why = readTemplate(path, bytes, grid);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = path + QStringLiteral(": ") + why;
+        return false;
     }
-    if (why.isEmpty())
-        return true;
-    template_.clear();
-    grid_.clear();
-    if (error)
-        *error = path + QStringLiteral(": ") + why;
-    return false;
+    template_ = std::move(bytes);
+    grid_ = std::move(grid);
+    return true;
 }
 
 void Board::Fill(const QList<Row> &rows)
@@ -114,21 +128,19 @@
     filled_ = true;
     // Template lines past rows+2 are dropped, and missing lines are added empty; a 10-line
     // template with 3 results keeps 5 lines.
-    grid_.resize(rows.size() + 2);
-    // Every line is padded to the widest line and to at least 5 fields, so indexes 1 to 4 below
-    // are always in range.
-    qsizetype width = 5;
+    grid_.resize(FirstResultRow + rows.size());
+    // Every line is padded to the widest line and at least as far as the last result column, so
+    // the columns written below are always in range.
+    qsizetype width = FirstResultColumn + std::ssize(ResultFields);
     for (const QStringList &line : grid_)
         width = std::max(width, line.size());
     for (QStringList &line : grid_)
-        while (line.size() < width)
-            line << QString();
+        line.resize(width);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QStringList &line = grid_[i + 2];
-        line[1] = rows[i].name;
-        line[2] = rows[i].value;
-        line[3] = rows[i].verdict;
-        line[4] = rows[i].company;
+        QStringList &line = grid_[FirstResultRow + i];
+        qsizetype column = FirstResultColumn;
+        for (QString Row::*field : ResultFields)
+            line[column++] = rows[i].*field;
     }
 }
 
